The door tests hardly check what a lock does to the walkable floor. The navigation mesh fixture only ever hangs a plain shut door, and the test where a creature unlocks a door that was shut for good looks at the state alone. A door that stopped blocking paths while nobody can open it, or kept blocking them once unlocked, could slip through. Please cover doors shut for good, barred with a plank, or locked with a key the nun may or may not use, both in the cut's size and in whether the two rooms are connected.

The navigation cut of a door has two jobs. While the door stands open, the cut takes the leaf's strip out of the walkable floor. While the door is shut, the cut should depend on the lock: a door that the nuns can open must let paths through, because a nun walks up to it and opens it, while a door that nobody can open must block them. The present tests pin the first job well and the second one poorly.

The mesh fixture shows the gap most clearly. Its SetUp builds the two rooms and hangs one door without setting a starting state, so that door begins as a plain CLOSED one. The comment above the class says that when the door is shut, nothing is cut. That is right for this door, but it is not true of every lock, and the fixture offers no way to start the door under another one.

The test in which a creature rattles a door that is CLOSED_FOREVER has a similar hole. It checks that the state stays CLOSED_FOREVER after the touch and is CLOSED after 1.1 s, yet the door has no cut at all. If the unlocking changed the state but left the floor blocked, the door would be unlocked and no path would ever lead a nun to it, and this test would still pass.

I know from the declaration of OpenCloseBehaviour that it is meant to fit its cut to the lock whenever the state or nunCanOpenIfClosed changes, whoever changed it, and that a door barred with a plank or locked for the nun keeps its leaf's cut across the way. The behaviour is therefore intended, and my work is only to hold it in place with checks.

I want checks at two levels. The first is the size of the cut, read from rectangle() on a door without any mesh. This is cheap, and a failure there says directly that the door asked for the wrong size. The second is the mesh itself, because the right size at the wrong yaw would pass the first level and still leave the doorway open. Only the mesh can tell whether the rooms are really parted.

For the first level I take one door that starts CLOSED with a cut of 1.2 by 0.8 and walk it through a sequence of locks. Each row assigns state and nunCanOpenIfClosed directly, runs one frame and compares the rectangle. A single door is better here than a new one per row, because what matters is the change from one lock to the next. The expected size alternates from row to row, so a cut that ignored a change would still show the previous row's size and fail.

The three CLOSED_BY_KEY rows at the end deserve a word. The state is the same in all of them and only nunCanOpenIfClosed moves from true to false and back. The expected rectangle goes from 0 by 0 to 1.2 by 0.8 and back to 0 by 0. An implementation that watched the state alone would miss both of these changes, and that is an easy mistake to make in code of this kind.

For the rattling test I only need to give the door a cut and read it twice. Right after the touch the door is still CLOSED_FOREVER, so the rectangle must be 1.2 by 0.8. Once the door is CLOSED, the rectangle must be 0 by 0 without a further touch. I run one extra frame before the second reading, because the cut is probably fitted at the end of a frame and I do not want the check to depend on where in the frame the unlocking timer fires. One frame does not disturb the rest of the test, whose comment speaks of 3 s.

For the mesh I move the hanging of the door out of SetUp into a helper that takes the starting state. The alternative is to keep SetUp as it is and assign another state afterwards, but then no test on the mesh would cover a door that begins its life locked, which is probably how most such doors come into a level. SetUp keeps building the mesh, and the existing leaf test hangs a CLOSED door first and goes on as before.

The helper also turns the hinge to yaw -90 before the cut gets its rectangle. Today the hinge is left at yaw 0, where the rectangle covers x from 10 to 12 and z from 3.8 to 4.2, along the wall of room B. For a door with no cut while shut this makes no difference. For a locked door the pose decides everything, and at yaw -90 the same rectangle covers x from 9.8 to 10.2 and z from 4 to 6, across the doorway. Setting center before SetRectangle means that the size is applied with the right offset at once.

As an example, take the point {10, 0, 5} in the middle of the doorway. With the present fixture the door is CLOSED, its cut is empty and the rooms are joined, so the blocked case never arises. With a door hung as CLOSED_FOREVER, the point lies inside the rectangle, at least 0.2 m from its nearest side. The nearest mesh point is then farther away than the 0.05 m that Walkable allows, so Walkable returns false, and so does RoomsJoined. After state becomes CLOSED and one frame has run, both return true.

I also keep the point {11, 0, 4.05f} in the blocked case and expect it to be walkable. It lies under the leaf only when the leaf is open. If a locked door kept its cut but the rectangle lay in the open pose, the check on the rooms would fail and this one would fail too, which points to the pose and not to the size. Since two tests now need the point, it belongs in the fixture.

CLOSED_FOREVER and CLOSED_WITH_PLANK share one loop, because the expectations are identical. Each pass destroys its door and runs a frame, so that the first door's cut cannot block the doorway for the second. The key case gets its own test, since it starts joined, parts when nunCanOpenIfClosed becomes false, and joins again when it becomes true.

Two comments have to follow. The one above the existing cut test says that a shut door leaves the way through, and the one above the mesh fixture says that nothing is cut while the door is shut. Both should name the lock as the condition, and the summary at the top of the file should say that the mesh part covers the lock as well as the leaf. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * with Advance until the move has ended, and read the object back. Difficulty, the shown message
  * and playing sounds outlive a table row, so the loops set or clear what they depend on before
  * each touch. The last part hangs a door on a real two-room navigation mesh and checks that the
- * walkable floor follows its leaf.
+ * walkable floor follows its leaf and its lock.
  */
 #include <gtest/gtest.h>
 
@@ -189,13 +189,21 @@
 }
 
 TEST_F(OpenCloseTest, ACreatureRattlingADoorLockedForeverUnlocksItForGood) {
-    OpenCloseBehaviour* d = Door("door", K::DOOR, S::CLOSED_FOREVER);
+    OpenCloseBehaviour* d = Door("door", K::DOOR, S::CLOSED_FOREVER, [](OpenCloseBehaviour& o) {
+        o.gameObject()->AddComponent<NavMeshCut>()->SetRectangle({1.2f, 0.8f});
+    });
+    auto* cut = d->gameObject()->GetComponent<NavMeshCut>();
     d->Touched(false, false, nullptr);
     EXPECT_EQ(d->state, S::CLOSED_FOREVER);
+    // Nobody can open it yet, so its leaf still blocks the floor.
+    EXPECT_EQ(cut->rectangle(), Vector2(1.2f, 0.8f));
     // The touch leaves the state as it was; the unlocking comes later, within 1.1 s, and leads to
     // CLOSED, so a further touch is needed to open the door.
     Advance(1.1f);
     EXPECT_EQ(d->state, S::CLOSED);
+    // The unlocking alone frees the floor; one more frame leaves the door time to fit its cut.
+    Step();
+    EXPECT_EQ(cut->rectangle(), Vector2(0, 0));
     // The creature now opens the door and shuts it again. 3 s after the second touch it is still
     // CLOSED, so the forever lock does not return the way a key lock does.
     d->Touched(false, false, nullptr);
@@ -298,7 +306,8 @@
     EXPECT_EQ(d->state, S::OPENING);
 }
 
-// The cut takes the open leaf's room out of the walkable floor; a shut door leaves the way through.
+// The cut takes the open leaf's room out of the walkable floor. A door shut without a lock, or with
+// a key the nun may use, leaves the way through.
 TEST_F(OpenCloseTest, TheNavigationCutFollowsTheDoor) {
     OpenCloseBehaviour* d = Door("door", K::DOOR, S::CLOSED, [](OpenCloseBehaviour& o) {
         o.gameObject()->AddComponent<NavMeshCut>()->SetRectangle({1.2f, 0.8f});
@@ -329,6 +338,38 @@
             o.gameObject()->AddComponent<NavMeshCut>()->SetRectangle({1.2f, 0.8f});
         });
         EXPECT_EQ(other->gameObject()->GetComponent<NavMeshCut>()->rectangle(), c.cut) << static_cast<int>(c.starting);
+    }
+}
+
+// A shut door fits its cut to its lock whenever the lock changes, without a touch: a lock that keeps
+// the nuns out leaves the leaf in the way, one that they can open does not.
+TEST_F(OpenCloseTest, TheNavigationCutFollowsTheLockOfAShutDoor) {
+    OpenCloseBehaviour* d = Door("door", K::DOOR, S::CLOSED, [](OpenCloseBehaviour& o) {
+        o.gameObject()->AddComponent<NavMeshCut>()->SetRectangle({1.2f, 0.8f});
+    });
+    auto* cut = d->gameObject()->GetComponent<NavMeshCut>();
+    // One door goes through all the rows. The expected size changes with every row, so a change
+    // that the cut did not follow shows as the size of the row before.
+    struct Case {
+        S lock;
+        bool nunHasKey;
+        Vector2 cut;
+    } cases[] = {
+        {S::CLOSED_WITH_PLANK, true, {1.2f, 0.8f}},
+        {S::CLOSED, true, {0, 0}},
+        {S::CLOSED_FOREVER, true, {1.2f, 0.8f}},
+        // From here on the state stays the same and only the nun's key comes and goes.
+        {S::CLOSED_BY_KEY, true, {0, 0}},
+        {S::CLOSED_BY_KEY, false, {1.2f, 0.8f}},
+        {S::CLOSED_BY_KEY, true, {0, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        d->state = c.lock;
+        d->nunCanOpenIfClosed = c.nunHasKey;
+        Step();
+        EXPECT_EQ(cut->rectangle(), c.cut) << n;
+        ++n;
     }
 }
 
@@ -580,20 +621,25 @@
 namespace {
 
 // A door hung in the doorway between two rooms, its leaf's cut on the hinge: open, the leaf's strip
-// beside the doorway leaves the walkable floor and the way through stays; shut, nothing is cut.
+// beside the doorway leaves the walkable floor and the way through stays; shut, nothing is cut unless
+// the lock keeps the nuns out, and then the leaf parts the rooms.
 class DoorOnTheMesh : public NavWorld {
 protected:
     using S = OpenCloseBehaviour::openState;
-    void SetUp() override {
-        ASSERT_TRUE(nav().BuildMesh(navlevels::TwoRooms()));
+    void SetUp() override { ASSERT_TRUE(nav().BuildMesh(navlevels::TwoRooms())); }
+    // Hangs the door shut in the doorway, under the lock that `starting` names.
+    void Hang(S starting) {
         GameObject* hinge = Make("hinge");
         hinge->transform().SetPosition({10, 0, 4});
+        hinge->transform().SetLocalEulerAngles({0, -90, 0});
         auto* cut = hinge->AddComponent<NavMeshCut>();
+        // Moves the rectangle 1 m along the leaf, so that it starts at the hinge. At yaw 0 it
+        // covers x from 10 to 12 and z from 3.8 to 4.2; at yaw -90, x from 9.8 to 10.2 and z from
+        // 4 to 6, which is the whole doorway.
+        cut->center = {1.0f, 0, 0};
         cut->SetRectangle({2.0f, 0.4f});
-        // Moves the rectangle 1 m along the leaf, so that it starts at the hinge. At yaw 0 it
-        // covers x from 10 to 12 and z from 3.8 to 4.2.
-        cut->center = {1.0f, 0, 0};
         door = hinge->AddComponent<OpenCloseBehaviour>();
+        door->startingState = starting;
         door->rotationClosed = {0, -90, 0};  // the leaf across the doorway
         door->rotationOpened = {0, 0, 0};    // the leaf along the wall of room B
         // The first frame runs only after the cut and both rotations are set, so the door starts
@@ -611,11 +657,13 @@
         return hit.found && d.magnitude() < 0.05f;
     }
     bool RoomsJoined() { return mesh().IsPathPossible({5, 0, 5}, {15, 0, 5}); }
+    const Vector3 besideTheDoorway{11, 0, 4.05f};  // under the leaf when it is open
+    const Vector3 inTheDoorway{10, 0, 5};          // under the leaf when it is shut
     OpenCloseBehaviour* door = nullptr;
 };
 
 TEST_F(DoorOnTheMesh, TheCutFollowsTheLeaf) {
-    const Vector3 besideTheDoorway{11, 0, 4.05f};
+    Hang(S::CLOSED);
     EXPECT_TRUE(Walkable(besideTheDoorway));
     EXPECT_TRUE(RoomsJoined());
     door->Touched(false, false, nullptr);
@@ -630,4 +678,36 @@
     EXPECT_TRUE(Walkable(besideTheDoorway));
 }
 
+// No path may lead through a door shut for good or barred with a plank. Unlocked, it lets paths
+// through again although it is still shut.
+TEST_F(DoorOnTheMesh, ADoorNobodyCanOpenPartsTheRoomsUntilItIsUnlocked) {
+    for (S lock : {S::CLOSED_FOREVER, S::CLOSED_WITH_PLANK}) {
+        Hang(lock);
+        EXPECT_FALSE(RoomsJoined()) << static_cast<int>(lock);
+        EXPECT_FALSE(Walkable(inTheDoorway)) << static_cast<int>(lock);
+        // The cut lies where the shut leaf is, not where the leaf would stand open.
+        EXPECT_TRUE(Walkable(besideTheDoorway)) << static_cast<int>(lock);
+        door->state = S::CLOSED;
+        Step();
+        EXPECT_TRUE(RoomsJoined()) << static_cast<int>(lock);
+        EXPECT_TRUE(Walkable(inTheDoorway)) << static_cast<int>(lock);
+        // The next row hangs its own door in the same doorway.
+        Object::Destroy(door->gameObject());
+        Step();
+    }
+}
+
+TEST_F(DoorOnTheMesh, AKeyLockPartsTheRoomsWhileTheNunMayNotUseTheKey) {
+    Hang(S::CLOSED_BY_KEY);
+    EXPECT_TRUE(RoomsJoined());
+    door->nunCanOpenIfClosed = false;
+    Step();
+    EXPECT_FALSE(RoomsJoined());
+    EXPECT_FALSE(Walkable(inTheDoorway));
+    door->nunCanOpenIfClosed = true;
+    Step();
+    EXPECT_TRUE(RoomsJoined());
+    EXPECT_TRUE(Walkable(inTheDoorway));
+}
+
 }  // namespace
